The form's file filter is only converted correctly when it is spelled without a single stray blank. In "Script | *.tty; *.*" the blanks are copied into the Qt filter, and " *.*" is no longer recognised as the pattern for all files. A list that names both "*.tty" and "*.TTY" also comes out with "*.TTY" twice. Spaces and tabs around a filter's text or around a pattern should be ignored, a pattern that is blank should count as empty, and each pattern should appear once per filter, in order of first appearance. Filter strings without such blanks or repeats must convert exactly as today.

QtFileFilter splits the form's string at '|' and the patterns at ';', and it uses the pieces exactly as split returns them. Any blank next to a separator therefore becomes part of the text or of the pattern. The window passes a translated string to this function, so the exact spelling can depend on whoever writes the translation, and a space after a semicolon is an easy thing to type there.

The blanks are more than a cosmetic matter because of the comparison with "*.*". For "Script | *.tty; *.*" the last pattern arrives as " *.*", the comparison fails, and the pattern is added unchanged instead of as "*". The present result is "Script  ( *.tty  *.TTY  *.*)". Qt probably tolerates the doubled blanks between patterns, but "*.*" probably does not match a name without a dot on every platform, which would be the reason for turning it into "*" at all. With the blanks ignored, the same input gives "Script (*.tty *.TTY *)".

The repeats have a different cause. The check on upperPattern only compares it with the pattern it was made from, and nothing compares it with the patterns already in the list. For "Script|*.tty;*.TTY" the first pattern adds "*.tty" and "*.TTY", and then the second one adds "*.TTY" again, so the parentheses hold "*.tty *.TTY *.TTY". The wanted content is "*.tty *.TTY".

I could trim inside split, but that function is a plain splitter whose comment promises to keep empty parts, and I prefer to leave its contract alone. A small trimmed helper, applied where a text or a pattern is used, makes the intent clear at those places. It works on string views and copies nothing. It strips spaces and tabs only, and a blank inside a text such as "Script files" stays where it is.

For the repeats, patterns is a single string today, and searching in that string would be wrong: "*.c" is found inside "*.cmd" although it is a different pattern. I therefore collect the patterns in a vector of strings, let add look for an equal entry with std::find, and join the entries with a blank at the end. The lists are a handful of entries long, so a linear search is enough. A set would need extra work to keep the order, and the order should stay that of first appearance because the result is shown to the user.

Once add refuses a repeat, the separate comparison of upperPattern with pattern is redundant. An upper-case pattern such as "*.TXT" is already in the list when its upper-case spelling is offered, so "Text|*.TXT" still gives "Text (*.TXT)". The comparison stays case-sensitive on purpose, because the list has to hold "*.tty" and "*.TTY" side by side. The list is created anew for each pair, so two filters in one string can both contain the same pattern.

Trimming has to happen before the test for an empty pattern. Today the piece after the semicolon in "*.tty; " is one space, which is not empty, and it ends up in the result as a pattern. When the trimmed view is tested, that piece is skipped like a truly empty one. An all-blank text becomes an empty text, which is handled as an empty text is today, so its patterns are still listed. The pairing of texts and patterns does not change, and a last text without patterns is still dropped.

A test should pin down the two inputs above with their full results, a tab next to a separator, and the trailing "; " case. It should also cover "*.TTY;*.tty", which has to give "*.TTY *.tty" and so shows that the first appearance decides the order. A pair such as "*.cmd;*.c" is worth having as well, since it guards against a comparison by substring. The existing expectations for "Text|*.TXT" and for the empty string hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "terminal/terminal_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velqor {
@@ -21,6 +22,15 @@
 // ASCII-only upper-casing, independent of the locale; other bytes are left as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the spaces and tabs at its ends; a text of nothing else gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -32,6 +42,16 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +101,19 @@
 std::string QtFileFilter(std::string_view formFilter) {
   const std::vector<std::string_view> parts = split(formFilter, '|');
   std::string filter;
-  // Parts are read as text/patterns pairs, and a last text without patterns is dropped. For
-  // example, "Script|*.tty;*.*" becomes "Script (*.tty *.TTY *)".
+  // Parts are read as text/patterns pairs, and a last text without patterns is dropped. Blanks
+  // around a text or a pattern are ignored. For example, "Script | *.tty; *.*" becomes
+  // "Script (*.tty *.TTY *)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
+    std::vector<std::string> patterns;
+    // Adds a pattern unless the list has it already. Case counts: "*.tty" and "*.TTY" are two.
     auto add = [&patterns](std::string_view pattern) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern;
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.emplace_back(pattern);
+      }
     };
-    for (std::string_view pattern : split(parts[i + 1], ';')) {
+    for (std::string_view part : split(parts[i + 1], ';')) {
+      const std::string_view pattern = trimmed(part);
       if (pattern.empty()) continue;
       if (pattern == "*.*") {
         add("*");
@@ -98,11 +122,11 @@
       add(pattern);
       std::string upperPattern;
       for (char c : pattern) upperPattern += upper(c);
-      // A pattern that is already upper-case, or has no letters, is not added twice.
-      if (upperPattern != pattern) add(upperPattern);
+      // No second entry comes of a pattern that is already upper-case or has no letters.
+      add(upperPattern);
     }
     if (!filter.empty()) filter += ";;";
-    filter += std::string(parts[i]) + " (" + patterns + ")";
+    filter += std::string(trimmed(parts[i])) + " (" + joined(patterns, ' ') + ")";
   }
   return filter;
 }
